Splitting a row of BGRA pixels always writes four planes, so a caller that needs only some of the channels, such as the colours of an opaque image, must still supply memory for the rest. Joining already treats a null row as an absent channel, but a null plane passed to the split is written through. Let split_bgra_row and split_bgra_row_reference accept null for any plane: that channel is left out, and the others get the same bytes as today, for any pixel count. Calls that pass four planes, and the results of joining, must not change.

The two directions disagree about what a null row means. On the joining side, channel_bytes returns the `missing` vector when `row` is null, so an absent channel is an ordinary input. On the splitting side nothing looks at the pointers: the block loop stores to `b + i`, `g + i`, `r + i` and `a + i`, and the plain loop assigns `b[i]`, `g[i]`, `r[i]` and `a[i]`. A caller that has no use for alpha must therefore provide a buffer for it and discard the contents.

Take 37 pixels with valid `b`, `g` and `r` and a null `a`. Today the first block stores sixteen alpha bytes at `a + 0`, a write through a null pointer, which normally ends the program. With 5 pixels the block loop does nothing, and the plain loop makes the same bad write at `a[0]`. So both the fast path and the plain path need the new meaning, and split_bgra_row_reference has to follow it in its own right, because the tests call it directly as the yardstick.

The leftover call is the subtle part. It passes `a + i`, and for 37 pixels `i` is 32 by then. If I only added null checks to the two loops, the plain loop would receive a pointer that is no longer null, its check would pass, and the last 5 alpha bytes would go to a meaningless address. The join solves exactly this with its `from` lambda, which keeps a null pointer null instead of offsetting it. The split needs the same rule for writable pointers.

I therefore turn that lambda into a small template, channel_from, used by both functions. `Byte` is deduced as `const uint8_t` for the rows that join reads and as `uint8_t` for the planes that split writes, so one definition serves both without a cast. It belongs after the `#endif`, because the leftover calls are compiled in builds without SSE2 too. The comment that explains why null must survive the offset moves with it and is reworded to cover writing as well as reading. A second lambda inside the split would work, but it would state a rule that is easy to get wrong in two places.

For the blocks I add store_channel next to channel_bytes, as its counterpart for output. It takes `Shift` as a template argument, as take_byte does, and calls take_byte only when the row is present. An unwanted channel then costs one pointer test per sixteen pixels and skips its masking and packing as well as its store. Passing an already extracted vector to a plain store helper would also be correct, but it would ask for the extraction of bytes that nobody wants.

Another way is to point absent channels at a scratch buffer inside the split. That keeps the loops free of branches, but it needs either a buffer as long as the row or a separate advance rule for the dummy plane, and it still does the work of extracting the channel. Separate functions for three-channel and one-channel rows would multiply the names and cover only the chosen combinations. Null pointers cover every combination through the existing signature, and they already carry this meaning on the joining side.

In the plain loop I put a test in front of each assignment and keep the loop per pixel. Walking channel by channel with the test outside would check less often, but the present form reads as the definition of the result, which is what a reference should be. After the SSE2 blocks this loop handles at most fifteen pixels, so the extra tests hardly matter there. A build without SSE2 runs them over the whole row, which I accept for the sake of a simple reference.

With the new lines, the 37-pixel call with a null `a` writes 37 bytes to each of `b`, `g` and `r`: 32 from two blocks and 5 from the plain loop, which receives null for alpha and skips it. A pixel with bytes 10 20 30 40 in hex still gives 10, 20 and 30 in its three planes, and the 40 goes nowhere. If all four planes are null, nothing is written, and a count of zero still writes nothing.

Existing callers keep their results. With four real planes every test passes, and the same bytes reach the same addresses in the same order. The join hands the plain loop the same pointers as before. The document saver passes plane pointers that already have an offset added, so if it later wants to leave a channel out, it must pass null itself and not null plus that offset. The comment at the top of the file should state the meaning of null in both directions, since the two now match.

A test should run each of the sixteen combinations of present and null planes through both split functions. Counts of 0, 5, 16 and 37 would cover an empty row, the plain loop alone, a block alone, and blocks followed by leftovers. Each present plane should equal the matching byte of every pixel, and guard bytes after each plane should stay untouched. The case of 37 with a null plane matters most, because it is the one that fails if the leftover call offsets a null pointer.

@@ -4,6 +4,9 @@
  * leftover pixels to its reference function, which does the whole row in a build without SSE2 or
  * AVX2. Joining has an extra stage in front: AVX2 blocks first, then SSE2 from where those
  * stopped. The only shared state is an atomic switch that turns the AVX2 stage off.
+ *
+ * A null row stands for an absent channel in both directions. Splitting leaves that plane out and
+ * writes the others as usual; joining fills in 0 for a colour and 255 for alpha.
  */
 #include "paint/formats/psd_planes.h"
 
@@ -40,7 +43,24 @@
 {
     return row ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)) : missing;
 }
+
+// Writes byte Shift / 8 of sixteen pixels to a channel's row from i on. When the channel is absent
+// its bytes are not even extracted.
+template <int Shift>
+void store_channel(uint8_t* row, int64_t i, const __m128i (&pixels)[4])
+{
+    if (row)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), take_byte<Shift>(pixels));
+}
 #endif
+
+// A channel's row from pixel i on, for the plain loops. An absent channel has to stay null: offset
+// by i it would look present, and the plain loop would read or write through it.
+template <typename Byte>
+Byte* channel_from(Byte* row, int64_t i)
+{
+    return row ? row + i : nullptr;
+}
 
 std::atomic<bool> g_planes_baseline_only{false};
 
@@ -62,24 +82,30 @@
         __m128i v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i + 16 * k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), take_byte<0>(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), take_byte<8>(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), take_byte<16>(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), take_byte<24>(v));
+        store_channel<0>(b, i, v);
+        store_channel<8>(g, i, v);
+        store_channel<16>(r, i, v);
+        store_channel<24>(a, i, v);
     }
 #endif
     // With 37 pixels the loop stops at i = 32 and the last 5 go here.
-    split_bgra_row_reference(pixels + 4 * i, count - i, b + i, g + i, r + i, a + i);
+    split_bgra_row_reference(pixels + 4 * i, count - i, channel_from(b, i), channel_from(g, i),
+                             channel_from(r, i), channel_from(a, i));
 }
 
 void split_bgra_row_reference(const uint8_t* pixels, int64_t count, uint8_t* b, uint8_t* g, uint8_t* r,
                               uint8_t* a)
 {
     for (int64_t i = 0; i < count; ++i) {
-        b[i] = pixels[4 * i];
-        g[i] = pixels[4 * i + 1];
-        r[i] = pixels[4 * i + 2];
-        a[i] = pixels[4 * i + 3];
+        // A null plane is a channel the caller does not want.
+        if (b)
+            b[i] = pixels[4 * i];
+        if (g)
+            g[i] = pixels[4 * i + 1];
+        if (r)
+            r[i] = pixels[4 * i + 2];
+        if (a)
+            a[i] = pixels[4 * i + 3];
     }
 }
 
@@ -104,10 +130,8 @@
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg_high, ra_high));
     }
 #endif
-    // A missing channel has to stay null: offset by i it would look present, and the plain loop
-    // would read through it.
-    auto from = [i](const uint8_t* row) { return row ? row + i : nullptr; };
-    join_bgra_row_reference(pixels + 4 * i, from(b), from(g), from(r), from(a), count - i);
+    join_bgra_row_reference(pixels + 4 * i, channel_from(b, i), channel_from(g, i), channel_from(r, i),
+                            channel_from(a, i), count - i);
 }
 
 void join_bgra_row_reference(uint8_t* pixels, const uint8_t* b, const uint8_t* g, const uint8_t* r,
